When the backup wizard creates a destination several levels deep and the backup then fails, only the deepest folder is taken away again. The folders created above it stay behind empty.

The same can happen in the confirmation step shared with the restore wizard: if creating the destination fails partway, the levels already made are left on the disk.

After either failure, the folders created for that attempt should be gone, unless something else has been put into them. Folders that existed beforehand must stay, even if empty. Messages and successful runs should not change.

The gap is in how `btnBackupClick` cleans up. It records one boolean, `destExisted`, before `ConfirmCopy` runs. If the backup is not placed and the destination was not there before, it calls `QDir().rmdir(m_dest)`, which removes exactly one directory. `MakeFolderPath`, however, is declared to make a folder with its parents, so one confirmed question can create several levels. A boolean about the last level cannot say which of the levels above it are new.

Take a destination of `/srv/store/2024/spring/` where only `/srv/store` exists. The user agrees to creating it, both `2024` and `spring` are made, and then the backup fails with `outcome.placed` false. Today `rmdir` removes `spring`, and an empty `/srv/store/2024` stays behind. The existing comment says that a folder made for a failed backup goes again, so leaving `2024` there is an oversight and not a decision.

`ConfirmCopy` has a related hole. When `MakeFolderPath` returns false, or the folder is still not there afterwards, the function shows a message and returns false without any cleanup. `btnBackupClick` then returns at once, so its own `rmdir` is never reached. Suppose the last level is a name of 90 Japanese characters, about 270 bytes in UTF-8, on a file system that limits names to 255 bytes. The level above it can be made, but the last one cannot, and the upper level probably remains. I would still have to check whether `MakeFolderPath` undoes its own partial work; if it does, a second cleanup finds nothing to remove and does no harm.

The information I need is the list of folders that were missing before creation. `MissingFolders` starts at the given path and goes up through `QFileInfo::path()` until it reaches an existing directory, collecting the levels in between with the deepest first. `RemoveEmptyFolders` then calls `rmdir` on each in that order, so `spring` is gone by the time `2024` has its turn. If the destination already exists, the list is empty and nothing is removed, so the separate boolean is no longer needed.

`QDir::rmpath` looks like the shorter way, but it goes on to remove empty parents whether or not this run created them. If `/srv/store` had been empty before the backup, `rmpath` could take it away too. Recursive deletion would be worse, because another program may have written into the new folder in the meantime. Plain `rmdir` refuses a directory with content, and that directory then keeps its parents non-empty, so they stay as well.

I walk the path as given and do not normalise it first. The final slash means that the example yields `/srv/store/2024/spring/`, then `/srv/store/2024/spring`, then `/srv/store/2024`. The second `rmdir` fails because the folder has just gone, which is why the loop must go on after a failure. `QDir::cleanPath` would avoid the repeated entry, but it resolves `..` purely as text, which can name a different folder when a symbolic link is involved. Keeping the raw path also means that the first removal is the very call made today.

The walk needs a definite end. For an absolute path it normally stops at an existing folder, at the latest at `/`. For a relative path, `QFileInfo::path()` ends at `.`. I still stop when the parent equals the folder itself, so a root that cannot be queried does not cause an endless loop. If a regular file stands somewhere in the path, it is collected because it is not a directory, but `rmdir` cannot remove a file, so it is safe.

The two lists are taken at different moments on purpose. In `btnBackupClick` the list has to be built before `ConfirmCopy`, because afterwards a new folder looks like any other. Inside `ConfirmCopy` it is built after the user has agreed and directly before `MakeFolderPath`, so it reflects the disk at that moment. The cleanup there comes before the failure message, so the levels are already gone when the user reads it. The `cause` text is already filled in by then and does not change.

The restore wizard calls `ConfirmCopy` too, so it gets the cleanup of a half-created destination without a change of its own. The function's signature, questions and return values stay the same. What the restore does after a confirmed copy later fails is a separate matter and I leave it alone. A cancelled question still creates nothing.

A test should fail a backup into a destination with two missing levels and check that both are gone while their existing, empty parent remains. A second one should put a file into the upper new level and check that this level survives. A third should make creation fail at the last level and expect the usual message with no new level left. A successful backup into a nested destination should keep all its folders.

@@ -24,6 +24,37 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folders of path that are not there yet, the deepest first: the ones that making path would
+// create. Empty when path itself is a folder. A path with a final "/" comes twice, with it and
+// without it, which RemoveEmptyFolders does not mind.
+QStringList MissingFolders(const QString& path)
+{
+    QStringList missing;
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).path();
+        // "/" and "." are their own parents; there is nothing above them to look at.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Removes the folders in the order MissingFolders gives them, so each has lost the ones below it
+// when its turn comes. rmdir takes only an empty folder: one that something else came into stays,
+// and so do those above it. A failure does not end the loop, since a folder may be named twice.
+void RemoveEmptyFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
+}
+
+} // namespace
 
 namespace CopyWizard {
 
@@ -115,7 +146,8 @@
 
 // Runs its checks from the one that changes nothing to the one that writes: space, question,
 // folder. The destination is therefore made only after both questions were answered yes, and a
-// refusal at an earlier step leaves the disk as it was.
+// refusal at an earlier step leaves the disk as it was. When the destination cannot be made, the
+// folders above it that were made on the way go again.
 bool ConfirmCopy(QWidget* owner, qint64 needSize, qint64 freeSize, const QString& question,
                  const QString& dest, const QString& folderWord, QWidget* prior)
 {
@@ -139,10 +171,13 @@
                               QStringLiteral("フォルダーが見つかりません  \r\n作成してもよろしいですか？  "),
                           ProductTitle, MsgSeam::MbYesNo | MsgSeam::MbIconQuestion) != MsgSeam::IdYes)
             return false;
+        // Has to be read before the folder is made, which may stop after some of its parents.
+        const QStringList missing = MissingFolders(dest);
         QString cause;
         // The folder is looked up again even after a reported success, since the copy needs a real
         // folder there. The cause goes on a line of its own and is left out when none was given.
         if (!MakeFolderPath(dest, &cause) || !QFileInfo(dest).isDir()) {
+            RemoveEmptyFolders(missing);
             MessageBoxPos(
                 owner,
                 folderWord + QStringLiteral("フォルダーが作成できませんでした  ") +
@@ -369,9 +404,9 @@
 
 void TBackupData::btnBackupClick()
 {
-    // Has to be read before ConfirmCopy, which may make the folder; afterwards a new folder could
-    // not be told from one that was there before.
-    const bool destExisted = QFileInfo(m_dest).isDir();
+    // Has to be read before ConfirmCopy, which may make the folder and its parents; afterwards new
+    // folders could not be told from those that were there before.
+    const QStringList missing = MissingFolders(m_dest);
     if (!CopyWizard::ConfirmCopy(this, m_needSize, m_freeSize,
                                  QStringLiteral("データのバックアップを行います  \r\nよろしいですか？  "),
                                  m_dest, QStringLiteral("保存先"), btnPrior))
@@ -385,9 +420,10 @@
         TBusyCursor busy;
         outcome = RunBackup(TDataParts::OfDataFolder(m_source, CategoryFolder), m_dest, BackupBooks(),
                             m_historyLabels);
-        // A folder made for a backup that failed goes again when nothing else came into it.
-        if (!outcome.placed && !destExisted)
-            QDir().rmdir(m_dest);
+        // The folders made for a backup that failed go again where nothing else came into them;
+        // a destination that was there before left the list empty.
+        if (!outcome.placed)
+            RemoveEmptyFolders(missing);
     }
     m_report = outcome.report;
     // Set on success too, where ShowResult keeps it hidden.
